When a WorkTool run fails, the tool can mislead about the cause. A timeout such as `5s`, `abc`, `-1` or an empty string is accepted as some other number, and a device number in `--expect` that is too large for 32 bits silently becomes a different one. A typo then looks like a failure of the program under test. Such values must end the run as bad arguments, exit code 3, and the message should name the offending argument. When the row count is right but the contents differ, the message should show the first wrong row and what was expected. Valid command lines must keep working.

The tool's exit codes separate a bad answer from bad arguments, and the header comment states that contract: 1 for a bad answer, 2 for no answer in time, 3 for bad arguments. That separation only works if argument parsing recognises a bad argument. For numbers it often does not, because the results of `wcstoul` and `wcstol` are taken without the checks that those functions leave to the caller.

The timeout is the weaker of the two. `std::wcstoul(value, nullptr, 10)` discards the end pointer, so there is no way to tell whether the text was a number at all. Text without digits gives 0, trailing text is ignored, and a minus sign is applied in unsigned arithmetic. The branch never touches `ok`, so whatever comes out goes into `o.timeoutMs`.

Take `--timeout 5s`. Today the conversion stops at the `s` and the timeout becomes 5 milliseconds, which is probably too short for most answers, so the run most likely ends with exit code 2. Someone reading that result would look at the configuration program, not at the command line. Similarly, `--timeout -1` becomes 4294967295, which is a wait of about seven weeks.

`ParseRow` is stricter about form: it checks that digits were consumed, that commas separate the numbers and that nothing follows the third. What it misses is the range. `long` has 32 bits on Windows, and `wcstol` clamps an oversized value instead of failing. So `--expect 0xFFFFFFFF,1,2` is read as vendor id 2147483647, and the tool then compares the answer with a row that nobody asked for.

Both problems come down to reading one number within known limits, so I want one helper, `ParseNumber`, that does this for both callers. It takes the base and the two limits, advances the text pointer past the number, and returns false when there is no number or the value lies outside the limits. The caller decides what may follow the number, because that differs: a timeout must end there, while a row expects a comma after its first two numbers.

I use `std::wcstoll` in the helper instead of keeping `wcstol` and testing `errno` for `ERANGE`. With a 64-bit result, both the signed 32-bit range of a row value and the unsigned range of a `DWORD` fit with room to spare. If the text is too large even for 64 bits, the function returns the extreme 64-bit value, which is outside both ranges too. A plain comparison therefore covers each overflow case, and there is no `errno` to clear beforehand.

Signed parsing also settles the minus sign for the timeout: `-1` arrives as -1 and falls below the lower limit 0. I keep the whole `DWORD` range valid, including 0 and 4294967295, because those are proper numbers that are accepted today. A caller who relied on `-1` for a very long wait will notice the difference, and can write 4294967295 to get the same value.

I do not want to become stricter than the problem requires. Leading white space and a plus sign are accepted by the present conversions and remain accepted, so a quoted `"1, 2, 3"` still parses. Rows keep base 0, which means decimal, hexadecimal with `0x`, and octal after a leading zero. Negative row values also stay legal, since the fields of `WorkToolBlock::Row` are `int32_t`. Someone who means all 32 bits set has to write `-1`, as `0xFFFFFFFF` is above the signed limit.

Rejecting more values makes the error text more important. At present each argument failure prints `WorkTool: bad arguments` and nothing else, which is little help on a line with several `--expect` options. `ParseArguments` can hand back the argument that failed, with its value if there is one. The loop stops as soon as `ok` is false, so the reported argument is the first bad one. The message for the first example becomes `WorkTool: bad arguments: --timeout 5s`.

I prefer to echo the argument rather than compose a separate explanation for each kind of failure. An option without a value appears alone, and an unknown option appears as it was typed, so the cause is clear in each case without more texts to maintain. The one failure that has no argument to echo is `CommandLineToArgvW` returning null. There I pass back a short phrase saying that the command line cannot be read, so that the message does not end after the colon.

The same kind of misdirection exists in `CheckBlock`. When the rows are not the expected ones, it prints only the two counts, even if the counts are equal. Suppose the answer holds one row, 4660,22136,2, and the expectation is 4660,22137,2. Today the message reads `WorkTool: 1 rows, not the 1 expected`, which contradicts itself and hides the wrong product id. A wrong but well-formed number in `--expect` ends up exactly here, so fixing the parser alone would leave that typo just as hard to find.

I keep the count message for differing counts, where it is correct. For equal counts the code looks for the first index at which the rows differ and prints both rows, giving `WorkTool: row 1 is 4660,22136,2, not the expected 4660,22137,2`. The search needs no bound of its own: the vectors have the same size and are already known to be unequal, so a differing row must exist before the end. Two empty lists compare equal and never get this far.

The rows are printed in decimal. Hexadecimal is more familiar for vendor and product ids, but a negative value would then print as `FFFFFFFF`, a form that `--expect` refuses with a `0x` prefix. Decimal shows any `int32_t` exactly and can be pasted back into `--expect`. The position counts from 1, in the order of the options. The exit code for a mismatch stays 1.

The header comment should state the accepted number forms and the timeout range, as they are now part of what exit code 3 means. Tests should pin exit code 3 for the timeouts `5s`, `abc`, `-1`, 4294967296 and an empty string, and for a row containing 2147483648. They should also confirm that 2147483647 and -2147483648 parse in a row, and that the timeout 4294967295 does. One run with a single differing row should check both the exit code 1 and the text, because the equal-count case is the one that is wrong today.

@@ -7,6 +7,10 @@
 // window (class C "MainWnd", title T "TARVIK Zerove Keyboard Voraz") and waits for the 1024-byte
 // WM_COPYDATA answer (dwData 5) from that window. With --expect the rows must be exactly those
 // given, in order. Exit code: 0 a good answer, 1 a bad one, 2 no answer in time, 3 bad arguments.
+//
+// MS is a decimal number from 0 to 4294967295. VID, PID and TYPE are signed 32-bit numbers:
+// decimal, hexadecimal after 0x or octal after a leading 0. A number outside its range, or with
+// other text after it, is a bad argument.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,27 +41,55 @@
 
 State g_State;
 
+// Reads the number at `at` (base as for wcstoll) and moves `at` behind it. False when there is
+// no number or it is outside low..high; `at` and `value` are untouched then. What may follow the
+// number is for the caller to check.
+bool ParseNumber(const wchar_t*& at, int base, int64_t low, int64_t high, int64_t& value) {
+    wchar_t* end = nullptr;
+    // Text too large for 64 bits gives the extreme value, which is outside the 32-bit ranges too.
+    const int64_t v = std::wcstoll(at, &end, base);
+    if (end == at || v < low || v > high)
+        return false;
+    at = end;
+    value = v;
+    return true;
+}
+
+bool ParseTimeout(const wchar_t* text, DWORD& timeoutMs) {
+    const wchar_t* at = text;
+    int64_t v = 0;
+    if (!ParseNumber(at, 10, 0, UINT32_MAX, v) || *at != 0)
+        return false;
+    timeoutMs = DWORD(v);
+    return true;
+}
+
 bool ParseRow(const wchar_t* text, WorkToolBlock::Row& row) {
-    wchar_t* end = nullptr;
-    long v[3];
+    int64_t v[3] = {};
     const wchar_t* at = text;
     for (int i = 0; i < 3; ++i) {
-        v[i] = std::wcstol(at, &end, 0);
-        if (end == at || (i < 2 && *end != L','))
+        if (i > 0) {
+            if (*at != L',')
+                return false;
+            ++at;
+        }
+        if (!ParseNumber(at, 0, INT32_MIN, INT32_MAX, v[i]))
             return false;
-        at = end + 1;
-    }
-    if (*end != 0)
+    }
+    if (*at != 0)
         return false;
     row = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2])};
     return true;
 }
 
-bool ParseArguments(Options& o) {
+// On false, `bad` holds the first wrong argument with its value, for the message.
+bool ParseArguments(Options& o, std::wstring& bad) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv)
-        return false;
+    if (!argv) {
+        bad = L"the command line cannot be read";
+        return false;
+    }
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::wstring a = argv[i];
@@ -71,7 +103,7 @@
         } else if (a == L"--title") {
             o.title = value;
         } else if (a == L"--timeout") {
-            o.timeoutMs = DWORD(std::wcstoul(value, nullptr, 10));
+            ok = ParseTimeout(value, o.timeoutMs);
         } else if (a == L"--expect") {
             WorkToolBlock::Row row;
             ok = ParseRow(value, row);
@@ -80,6 +112,13 @@
         } else {
             ok = false;
         }
+        if (!ok) {
+            bad = a;
+            if (value) {
+                bad += L" ";
+                bad += value;
+            }
+        }
         ++i;
     }
     LocalFree(argv);
@@ -94,8 +133,22 @@
         return 1;
     }
     if (g_State.options.checkRows && !(rows == g_State.options.expected)) {
-        std::fwprintf(stderr, L"WorkTool: %u rows, not the %u expected\n", unsigned(rows.size()),
-                      unsigned(g_State.options.expected.size()));
+        const std::vector<WorkToolBlock::Row>& expected = g_State.options.expected;
+        if (rows.size() != expected.size()) {
+            std::fwprintf(stderr, L"WorkTool: %u rows, not the %u expected\n", unsigned(rows.size()),
+                          unsigned(expected.size()));
+            return 1;
+        }
+        // As many rows as expected, but not the same ones: some row differs before the end.
+        size_t i = 0;
+        while (rows[i] == expected[i])
+            ++i;
+        const WorkToolBlock::Row& got = rows[i];
+        const WorkToolBlock::Row& want = expected[i];
+        // Decimal, so that the numbers can be given to --expect as they are.
+        std::fwprintf(stderr, L"WorkTool: row %u is %d,%d,%d, not the expected %d,%d,%d\n",
+                      unsigned(i + 1), int(got.vendorId), int(got.productId), int(got.deviceType),
+                      int(want.vendorId), int(want.productId), int(want.deviceType));
         return 1;
     }
     if (!g_State.options.checkRows && rows.empty()) {
@@ -120,8 +173,9 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    if (!ParseArguments(g_State.options)) {
-        std::fwprintf(stderr, L"WorkTool: bad arguments\n");
+    std::wstring bad;
+    if (!ParseArguments(g_State.options, bad)) {
+        std::fwprintf(stderr, L"WorkTool: bad arguments: %ls\n", bad.c_str());
         return 3;
     }
     const UINT query = RegisterWindowMessageW(L"{4695579F-999A-41d4-9FAF-EFFCE93EBF18}");
